The forward and backward keyword lookup tables run only on a stream that holds the whole text in one buffer. The editor's own stream hands the text over piece by piece, so a lookup that starts in one piece and finishes, backs up or checks the following character in another is untested here.

Run both tables over text split into small pieces as well, with the same expected results. Add cases for words next to and broken by a line break. Also cover a run of consecutive forward lookups through a short multi-line text, as the tokenizer performs them.

Both lookup tables build a `TStringEdStream` from `row.text` and `row.start` and hand it to the store. That class sets its chunk to the whole text once, and its `Locate` does nothing. Every move in these rows therefore stays inside one chunk, apart from standing at the end of the text, where the empty `Locate` is harmless.

The editor does not work that way. `TCustomEdStream` keeps the piece of text that holds the position, and it asks the derived class for another piece when the position leaves the current one. The editor's stream over its line records derives from the same class, so in real use a lookup can cross from one piece into the next. The tables say nothing about that situation today.

The risk is concrete because a lookup does more than read ahead. It follows the trie as far as the text allows, it needs the character after a candidate word for the follow class, and it has to leave the stream at the end of the word it settled on. Each of those steps can land in a different piece, and the last one can move against the direction of reading.

The "beginx" row shows this well. In one buffer the expected result is token 2, length 3 and position 3, because the `x` refuses "begin" and "beg" wins. With pieces of three characters the text becomes "beg" and "inx". The refusal is decided in the second piece, while the final position 3 is the first character of that same piece. With pieces of two characters, the lookup has to come back from the piece "nx" to the piece "gi". The expected values are the same in every case, and that equality is what I want to pin down.

The backward table has the mirror image. For "xbegin" from position 5, the expected result is token 9, length 6 and position 0, and the follow character before the start of the text reads as 0. With pieces of two characters the text is "xb", "eg" and "in", so the match crosses two boundaries while stepping back. The "xxgin" row goes on past "ni" and then has to return to position 3, which moves the stream forward again.

So I need a second stream in the test code, one that really hands out pieces. Deriving it from `TCustomEdStream` is the natural route, since `Locate` and `SetChunk` are the extension points for exactly this. Using the editor's stream instead would bring line records and their setup into a trie test, and a failure could then come from either side. A small stream with a fixed piece size keeps the cause of a failure in the lookup.

`TPiecedEdStream` computes the start of the piece by rounding the position down to a multiple of the piece size, and it limits the length to what remains of the text. The end of the text needs no special case. For "end" at position 3 with pieces of three characters, the start is 3 and the length is 0, so the current character reads as 0. For "begin" at position 5 with pieces of two characters, the last piece starts at 4 and has length 1, and position 5 lies just outside it, so the character is again 0.

The constructor seeks to the start position after it sets the length. No piece is set at that moment, so the seek calls `Locate`, which fetches the first one. That is a virtual call from a constructor, but the class is final and its members are already initialised, so the call reaches its own `Locate` with valid data.

I considered writing a separate table for split text, but it would repeat the existing rows, and the two copies could drift apart. It is better to run the same check on several streams. A helper, `ForEachStream`, takes the text, the start and the check, and it runs the check first on the one-buffer stream and then on pieces of 1, 2, 3 and 5 characters. The one-buffer run stays, so no present check is lost.

The sizes are chosen on purpose. Size 1 makes every move cross a boundary, while 2 and 3 put boundaries inside the words. Size 5 puts a boundary right behind "begin" when the word starts the text, so for "begin x" the follow character is the first character of the next piece. The helper adds a trace with the piece size next to the row name, so a failing case can be identified directly.

Some new rows are worth having on any stream. Forward, "x\rbegin\ry" from position 2 must give token 1 and length 5, because a line break belongs to the follow class of "begin". "beg\rin" must settle on "beg", since no stored word continues over the break, and "begi" must fall back from the end of the text to the same word. Each of these follows from the words that `Fill` adds.

Backward, "x\rbegin" from 6 gives token 1, length 5 and position 2. "be\rgin" from 5 breaks off at the line break and gives "ni", token 8, length 2 and position 4. "egin" from 3 runs into the start of the text in the middle of "nigeb" and must also come back to "ni", this time at position 2.

Single lookups still start from a freshly placed stream, whereas a tokenizer goes on from wherever the previous lookup left it. I therefore want one test that walks "begin\r  x := read\rend" with states 0 and 1 and collects the position and token of each word. The expected pairs are 0 with 1, 10 with 7, 13 with 3 and 18 with 5. A miss moves the stream one character on with length 1, so the position always equals the old position plus the length. A lookup that made no progress would loop forever, so the walk asserts progress on each step and stops with a failure instead.

The check in the forward table uses `std::min`, and so does the new stream, so I include `<algorithm>` directly rather than rely on another header for it. The new code also names `std::string_view` and `std::pair`, which call for `<string_view>` and `<utility>`. Nothing outside the test code has to change, because the stream's protected interface already offers everything the pieced version needs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -27,6 +30,50 @@
         set.reset(static_cast<size_t>(c));
     set.reset('_');
     return set;
+}
+
+// A stream that hands out its text in pieces of a fixed size, as a stream over separate line
+// records does. Locate runs whenever the position leaves the current piece, in either direction.
+class TPiecedEdStream final : public TCustomEdStream {
+public:
+    TPiecedEdStream(std::string_view text, int64_t pieceSize, int64_t position)
+        : text_(text), pieceSize_(pieceSize)
+    {
+        length_ = static_cast<int64_t>(text.size());
+        // No piece is set yet, so this also fetches the first one.
+        Seek(position);
+    }
+
+protected:
+    void Locate() override
+    {
+        // At the end of the text this is the last piece, or an empty one when the pieces fill the
+        // text exactly. The position lies outside both, so the character there reads as 0.
+        const int64_t start = pos_ - pos_ % pieceSize_;
+        SetChunk(text_.data() + start, start, std::min(pieceSize_, length_ - start));
+    }
+
+private:
+    std::string_view text_;
+    int64_t pieceSize_;
+};
+
+// Runs `check` on a fresh stream over `text` at `start`: first with the text in one buffer, then
+// in pieces of several sizes. Size 1 makes every move cross a boundary, and size 5 puts a boundary
+// right behind a "begin" that starts the text. The results must not depend on the pieces.
+template <typename TCheck>
+void ForEachStream(std::string_view text, int64_t start, TCheck check)
+{
+    {
+        SCOPED_TRACE("one buffer");
+        TStringEdStream stream(text, start);
+        check(stream);
+    }
+    for (const int pieceSize : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        TPiecedEdStream stream(text, pieceSize, start);
+        check(stream);
+    }
 }
 
 // A store like a small scheme's reserved words.
@@ -78,23 +125,28 @@
         {"sensitive_word_under_insensitive_lookup", "Case", 0, {0}, false, -1, 1},
         {"empty_states_match_nothing", "begin", 0, {}, false, -1, 1},
         {"at_end_of_text", "end", 3, {0}, false, -1, 1},
+        {"word_between_line_breaks", "x\rbegin\ry", 2, {0}, false, 1, 5},
+        {"line_break_inside_longer_word", "beg\rin", 0, {0}, false, 2, 3},
+        {"longer_word_cut_by_end_of_text", "begi", 0, {0}, false, 2, 3},
     };
     TKeywords words;
     Fill(words);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TStringEdStream stream(row.text, row.start);
-        int length = 0;
-        // FindWord reads from the stream's position and returns the first qualifying entry of the
-        // longest match. For "first_entry_when_both_states" that is token 3, which was added
-        // before token 4. It reports the consumed length through `length`.
-        const TKeywordEntry* entry = words.FindWord(stream, row.caseSensitive, row.states, length);
-        EXPECT_EQ(entry ? entry->Token : -1, row.token);
-        EXPECT_EQ(length, row.length);
-        // A miss reports length 1, but the stream cannot move past the end of the text, hence the
-        // clamp.
-        const int64_t end = std::min<int64_t>(row.start + row.length, stream.TextLength());
-        EXPECT_EQ(stream.Position(), end);
+        ForEachStream(row.text, row.start, [&](TCustomEdStream& stream) {
+            int length = 0;
+            // FindWord reads from the stream's position and returns the first qualifying entry of
+            // the longest match. For "first_entry_when_both_states" that is token 3, which was
+            // added before token 4. It reports the consumed length through `length`.
+            const TKeywordEntry* entry =
+                words.FindWord(stream, row.caseSensitive, row.states, length);
+            EXPECT_EQ(entry ? entry->Token : -1, row.token);
+            EXPECT_EQ(length, row.length);
+            // A miss reports length 1, but the stream cannot move past the end of the text, hence
+            // the clamp.
+            const int64_t end = std::min<int64_t>(row.start + row.length, stream.TextLength());
+            EXPECT_EQ(stream.Position(), end);
+        });
     }
 }
 
@@ -118,6 +170,9 @@
         {"state_filter", "begin", 4, {1}, -1, 1, 5},
         {"follow_is_character_before", "xbegin", 5, {0}, 9, 6, 0},
         {"follow_refused_falls_back", "ybegin", 5, {0}, 1, 5, 1},
+        {"word_after_line_break", "x\rbegin", 6, {0}, 1, 5, 2},
+        {"line_break_inside_longer_word", "be\rgin", 5, {0}, 8, 2, 4},
+        {"longer_word_cut_by_start_of_text", "egin", 3, {0}, 8, 2, 2},
     };
     TKeywords words;
     words.AddWord("nigeb", false, 1, {0});
@@ -132,13 +187,39 @@
     words.AddWord("nigeby", false, 10, {0}, TCharSet().set('q'));
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TStringEdStream stream(row.text, row.start);
-        int length = 0;
-        const TKeywordEntry* entry = words.FindWordBackwards(stream, false, row.states, length);
-        EXPECT_EQ(entry ? entry->Token : -1, row.token);
-        EXPECT_EQ(length, row.length);
-        EXPECT_EQ(stream.Position(), row.position);
-    }
+        ForEachStream(row.text, row.start, [&](TCustomEdStream& stream) {
+            int length = 0;
+            const TKeywordEntry* entry =
+                words.FindWordBackwards(stream, false, row.states, length);
+            EXPECT_EQ(entry ? entry->Token : -1, row.token);
+            EXPECT_EQ(length, row.length);
+            EXPECT_EQ(stream.Position(), row.position);
+        });
+    }
+}
+
+// Looks up words one after another, each from where the previous lookup left the stream, as the
+// tokenizer does. A miss moves one character on, so the walk reaches the end of the text.
+TEST(Keywords, ConsecutiveLookupsWalkAText)
+{
+    TKeywords words;
+    Fill(words);
+    // The position and token of each word in the text; "x", spaces and line breaks are misses.
+    const std::vector<std::pair<int64_t, int>> expected = {{0, 1}, {10, 7}, {13, 3}, {18, 5}};
+    ForEachStream("begin\r  x := read\rend", 0, [&](TCustomEdStream& stream) {
+        std::vector<std::pair<int64_t, int>> found;
+        while (!stream.AtEnd()) {
+            const int64_t start = stream.Position();
+            int length = 0;
+            const TKeywordEntry* entry = words.FindWord(stream, false, {0, 1}, length);
+            // Without progress the loop would never end.
+            ASSERT_GT(stream.Position(), start);
+            EXPECT_EQ(stream.Position(), start + length);
+            if (entry)
+                found.emplace_back(start, entry->Token);
+        }
+        EXPECT_EQ(found, expected);
+    });
 }
 
 TEST(Keywords, DuplicateWordsNeedDisjointStates)
